A password file saved as UTF-16 with a byte order mark is not recognised: its raw bytes are treated as the password, so the administrator never learns that the encoding is wrong. Refuse such a file with a Turkish message that names the encoding and says how to save it.

Once the file has been read, the present code knows only one byte order mark, the UTF-8 one, which it erases from the start of `content`. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays and every ASCII character keeps its zero byte. The line-end loop does not help either: a little-endian file that ends in CR LF has a zero as its last byte, so `content.back()` matches neither character. This matters because some Windows editors and shell redirections write UTF-16.

Take a little-endian file holding `kasa12` without a line end. It is 14 bytes: the mark and six two-byte characters. Today those 14 bytes go on as the password. The caller is meant to judge the characters, so it probably rejects them, but with a complaint about characters that look fine in an editor. A 70-character password takes 142 bytes, and against the limit of 128 it probably gets called too long, although it is not. With the new check both files give an empty password and a refusal that names UTF-16 and asks for UTF-8.

I considered converting the text instead. That needs handling for surrogates and broken pairs, and a larger read allowance, since the same password takes twice the bytes. It would also widen what the header promises, which is the file's content without a UTF-8 mark. A refusal fits the existing result type and leaves the administrator one simple step. The check has to come before the line ends are stripped and any length is judged, so that the encoding is the reason given. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 password is turned away by mistake.

UTF-16 without a mark stays outside this change, because recognising it would mean guessing from zero bytes. Tests should cover both byte orders, a file holding only the mark, and a UTF-16 text of more than 128 bytes, each expecting an empty password and the encoding refusal. A file with the UTF-8 mark should still yield its password without the mark. The message carries the path but none of the content, as the header requires.

@@ -14,6 +14,13 @@
 namespace {
 
 TPasswordFileRead Refused(const std::string& reason) { return TPasswordFileRead{"", reason}; }
+
+// The content starts with the byte order mark of UTF-16, little or big endian. Some Windows
+// editors and shell redirections save text that way. Neither byte occurs in valid UTF-8, so no
+// UTF-8 password is mistaken for one.
+bool HasUtf16Mark(const std::string& content) {
+  return content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +65,12 @@
   } catch (const OsError& e) {
     return Refused("Şifre dosyası okunamadı: " + path + " - " + e.what());
   }
+  // Judged before the line ends and the length: in UTF-16 a line end is not the last byte or the
+  // one before it alone, and a password takes twice its length, so either would mislead.
+  if (HasUtf16Mark(content)) {
+    return Refused("Şifre dosyası UTF-16 (Unicode) kodlamasıyla kaydedilmiş, kullanılmadı: " +
+                   path + " (dosyayı UTF-8 olarak yeniden kaydedin)");
+  }
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   // Only line ends go; a trailing blank stays part of the password.
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
